The leftovers tests check that stale work files go and that work files still held by a live process stay. They do not cover the third kind: a file of the user's own that merely has a work file's name. A cleanup that deleted by name whatever nobody holds would pass them, although it would destroy user data. Please cover such files beside the book and in the backup folder, at an open, a backup and a compaction, and beside a damaged book that is refused. Their content must survive too. The existing checks keep their strength.

The cleanup after a killed operation deletes files without asking, so the important question for these tests is what it must not delete. At present the parameterised test answers that for one kind of file: the survivors it expects are `live`, `other` and `liveBackup`, and all three are `jet::WorkFile` objects that the test process holds while the step runs. Everything else with a work file's name is expected to go, except that a compaction leaves the backup folder alone.

That leaves a gap between "stale" and "held". A file can have a matching name without the program ever having made it, for instance because the user copied or saved something under that name. The documentation of the work files is explicit about this: the program keeps a ledger of the work files it makes, and a file that merely has such a name is never touched. That promise protects user data, and no expectation in the present test depends on it.

An example shows the gap. Suppose the cleanup listed the book's folder, picked the names that begin with `~$` and contain `.compact`, and removed each one on which nobody holds a lock. With the present lines the expected list for `books` has two names, those of `live` and `other`. Both are locked, so both would survive, and the test would pass even though the rule is wrong.

Now take a user's file named `~$Home.ls4.Ab12Cd.compact` in the same folder. The faulty cleanup finds no lock on it and deletes it, so the folder lists two work-file names while the test expects three, and the comparison fails. The documented cleanup finds no record of that file and leaves it, so all three names are there. The extra file is what makes the two rules distinguishable.

The lookalike has to be convincing, or it proves little. The documented form is `~$`, the target's file name, a dot, six letters or digits, and a suffix. `writeLookalike` builds exactly that with the fixed letters `Ab12Cd`, so a cleanup that matched the full pattern would still take the file for one of its own. It writes the file with `testenv::writeAll`, never through `jet::WorkFile`, because a `WorkFile` would be recorded and held and would therefore be the case the test already has.

A surviving name is not enough, because a file could be truncated or replaced and still be listed. So every lookalike gets the same known text, and `holdsOwnContent` compares the bytes after the step. I prefer one shared constant to a stored hash per file, since a failing check then needs no bookkeeping to understand.

In the existing test I place one lookalike beside the book and one in the backup folder, after `leftInBackup` has been read. The order matters: if the file in the backup folder were written earlier, it would be counted among the leftovers of the killed backup, and the compaction case would then expect it twice. Written afterwards, it belongs only to the files that have to stay.

The three switch branches each run a step and also state what the backup folder should hold. A second test needs the same steps with different expectations, so I move the steps into `takeNextStep` on the parameterised fixture and leave the expectations in the test. Copying the switch would be the smaller change, but the detail that the shadow copy must be finished before the folder is listed would then live in two places. The integrity check of a fresh backup moves along with the backup step, so the new test gets it as well.

With the steps gone, the expectation for the backup folder becomes one list: the held backup and the user's file, plus `leftInBackup` when the step is a compaction. This is the same rule as today with one more name in it. For an open or a backup the list has two names instead of one. For a compaction that met one leftover it has three instead of two. The comparison is still for equality, so a leftover that should have gone still fails the test.

`takeNextStep` uses fatal assertions, and those only return from the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by a row of misleading folder mismatches, whereas the present switch stops the test right there.

The existing test always has something stale to remove, and it tries only one suffix per folder. A separate parameterised test covers the plain situation: no kill, nothing stale, and all three suffixes `.tmp`, `.compact` and `.copy` in both folders. It expects exactly those three names in each folder afterwards, with their content. Since the steps themselves write work files, the same equality also shows that a successful step leaves none of its own behind. This test needs neither a child process nor the enlarged book, so it adds no dependence on the moment of a kill.

The refused book deserves the same treatment. That test compares the folder listing before and after the check and the open, and a refusal has its own tidying to do, which could reach too far. I put a `.copy` lookalike beside the truncated book before the loop, so the existing comparison of `bookFolder()` with `folderBefore` covers its name, and I check its content at the end of each round. The number of message boxes expected there stays at two.

The names are compared as ordered lists, so `namesOf` reduces paths to file names and sorts them. The present lines already sort their expected list before comparing it with the folder's listing, and I keep to that order. The random six characters of a real `WorkFile` could in theory be `Ab12Cd` as well, but that is too unlikely to justify a search for a free name.

I leave one neighbouring case out: a user's file that takes the exact name of a recorded leftover after the kill. Testing it would need another killed compaction for each step, and with it more dependence on timing, so it is better considered separately. The introductory comment of the tests does change, because it names only held files as exempt and would otherwise no longer describe everything that is checked here.

@@ -1,6 +1,7 @@
 // What killed or refused operations leave beside a book: the work files of a backup killed midway
 // go at the next open or backup, those beside the book at a compaction too (never one that a live
-// process holds), and a refused damaged book keeps nothing new beside it.
+// process holds, nor a file of the user's own that merely has such a name), and a refused damaged
+// book keeps nothing new beside it.
 #include "BookFiles.h"
 #include "BookFixture.h"
 
@@ -27,6 +28,33 @@
     QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     names.removeIf([](const QString &n) { return !isWorkFile(n); });
     return names;
+}
+
+// The file names of Files, in the order of workFilesIn.
+QStringList namesOf(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names << QFileInfo(file).fileName();
+    names.sort();
+    return names;
+}
+
+const char OwnContent[] = "a file of the user's own";
+
+// Writes a file of the user's own that merely has the name of a work file of Target: the program
+// did not make it. Returns its path.
+QString writeLookalike(const QString &target, const QString &suffix)
+{
+    const QFileInfo info(target);
+    const QString file = info.path() + QStringLiteral("/~$") + info.fileName() + QStringLiteral(".Ab12Cd") + suffix;
+    testenv::writeAll(file, QByteArray(OwnContent));
+    return file;
+}
+
+bool holdsOwnContent(const QString &file)
+{
+    return testenv::readAll(file) == QByteArray(OwnContent);
 }
 
 QString integrity(const QString &file)
@@ -82,6 +110,24 @@
 
 class BookLeftoversStepTest : public BookLeftoversTest, public ::testing::WithParamInterface<NextStep>
 {
+protected:
+    // Takes the step of this case, which must succeed; all its work has ended when this returns.
+    void takeNextStep()
+    {
+        switch (GetParam()) {
+        case NextStep::Open:
+            ASSERT_EQ(checkAndOpen(home), 0);
+            book->FinishShadowCopy(); // its own work file is in use while it runs
+            break;
+        case NextStep::Backup:
+            ASSERT_TRUE(book->BackupBook(home, QString(), true));
+            EXPECT_EQ(integrity(book->GetBackupFileName(home, false)), QStringLiteral("ok"));
+            break;
+        case NextStep::Compaction:
+            ASSERT_TRUE(book->CompactBook(home, QString()));
+            break;
+        }
+    }
 };
 
 TEST_P(BookLeftoversStepTest, WorkFilesOfABackupKilledMidwayGoAtTheNextStepButNotOnesInUse)
@@ -103,34 +149,43 @@
     // that it holds too.
     const jet::WorkFile live(home, QStringLiteral(".compact"));
     const jet::WorkFile other(books + QStringLiteral("/Other.ls4"), QStringLiteral(".compact"));
-    const QStringList keep = {QFileInfo(live.fileName()).fileName(), QFileInfo(other.fileName()).fileName()};
     // And a backup of the book that another running program is writing.
     const jet::WorkFile liveBackup(book->GetBackupFileName(home, false), QStringLiteral(".tmp"));
-    const QStringList keepInBackup{QFileInfo(liveBackup.fileName()).fileName()};
-
-    switch (GetParam()) {
-    case NextStep::Open:
-        ASSERT_EQ(checkAndOpen(home), 0);
-        book->FinishShadowCopy(); // its own work file is in use while it runs
-        EXPECT_EQ(workFilesIn(backup), keepInBackup) << "the open cleans the backup folder too";
-        break;
-    case NextStep::Backup:
-        ASSERT_TRUE(book->BackupBook(home, QString(), true));
-        EXPECT_EQ(workFilesIn(backup), keepInBackup) << workFilesIn(backup).join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(integrity(book->GetBackupFileName(home, false)), QStringLiteral("ok"));
-        break;
-    case NextStep::Compaction: {
-        ASSERT_TRUE(book->CompactBook(home, QString()));
-        QStringList left = leftInBackup + keepInBackup;
-        left.sort();
-        EXPECT_EQ(workFilesIn(backup), left);
-        break;
-    }
-    }
-    QStringList expected = keep;
-    expected.sort();
-    EXPECT_EQ(workFilesIn(books), expected);
+    // And files that the program never made, one in each folder.
+    const QString mine = writeLookalike(home, QStringLiteral(".compact"));
+    const QString mineInBackup = writeLookalike(book->GetBackupFileName(home, false), QStringLiteral(".tmp"));
+
+    ASSERT_NO_FATAL_FAILURE(takeNextStep());
+
+    // An open and a backup clean the backup folder too, a compaction only beside the book.
+    QStringList expectedInBackup = namesOf({liveBackup.fileName(), mineInBackup});
+    if (GetParam() == NextStep::Compaction)
+        expectedInBackup += leftInBackup;
+    expectedInBackup.sort();
+    EXPECT_EQ(workFilesIn(backup), expectedInBackup) << workFilesIn(backup).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(workFilesIn(books), namesOf({live.fileName(), other.fileName(), mine}));
+    EXPECT_TRUE(holdsOwnContent(mine));
+    EXPECT_TRUE(holdsOwnContent(mineInBackup));
     EXPECT_TRUE(logText().contains(QStringLiteral("已删除中断的操作留下的临时文件")));
+}
+
+// A name alone makes no leftover: with nothing stale about, files with every kind of work name stay
+// as they are, and the step leaves no work file of its own.
+TEST_P(BookLeftoversStepTest, FilesOfTheUserThatMerelyHaveSuchNamesStay)
+{
+    QStringList inBooks;
+    QStringList inBackup;
+    for (const QString &suffix : {QStringLiteral(".tmp"), QStringLiteral(".compact"), QStringLiteral(".copy")}) {
+        inBooks << writeLookalike(home, suffix);
+        inBackup << writeLookalike(book->GetBackupFileName(home, false), suffix);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(takeNextStep());
+
+    EXPECT_EQ(workFilesIn(books), namesOf(inBooks));
+    EXPECT_EQ(workFilesIn(backup), namesOf(inBackup));
+    for (const QString &file : inBooks + inBackup)
+        EXPECT_TRUE(holdsOwnContent(file)) << file.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, BookLeftoversStepTest,
@@ -159,6 +214,8 @@
     ASSERT_GT(size / 2, 1024);
     ASSERT_TRUE(QFile::resize(home, size / 2));
     const QByteArray before = fileHash(home);
+    // A file of the user's own with a work file's name: the refusal does not take it for its own.
+    const QString mine = writeLookalike(home, QStringLiteral(".copy"));
 
     for (const bool walBefore : {false, true}) {
         SCOPED_TRACE(walBefore ? "with a log before" : "nothing before");
@@ -175,6 +232,7 @@
         EXPECT_FALSE(book->IsOpen());
         EXPECT_EQ(fileHash(home), before);
         EXPECT_EQ(boxes.size(), 2u);
+        EXPECT_TRUE(holdsOwnContent(mine));
     }
 }
 
